The budget quick filter lets a person narrow the lines to chosen accounts, either typed or picked in the chart-of-accounts window. The tests cover only the refusal when no account is given. Please add cases for a typed account, for several accounts picked together, for one account replacing several, and for a pick that is cancelled. They should check the selected lines against plain SQL on one posting side at a time, and show that a given account gets past the account check. Without them, a mistake here would give wrong budget figures unnoticed.

The gap starts in the test double SymbolsAnswer. Its chooseAccounts ignores the context and returns an empty string, and the picker's contract reads an empty string as a cancelled window. Any test that installs this double can therefore exercise only the cancelled path of an account pick. The classification half of the same double is real: it leaves marks for its caller and returns an answer. The account half needs the same treatment before anything useful can be checked.

The checks test has a related hole. It sets the scope to AccountScope::Wybrane, expects "Proszę wybrać konto." with L_WYBRANE_KONTO selected, and then moves on to the revenue side. This proves that an empty choice is refused, but not that a filled one is accepted. If the account check refused every input, this part of the test would still pass.

I extend SymbolsAnswer instead of writing a second picker double. ChartOfAccountsPicker has both methods as pure virtuals, so a second class would have to stub the classification method just as this one stubs the account method now. An accounts list beside symbols is enough. When it is empty, chooseAccounts still returns an empty string and touches no marks, so a test that fills only symbols gets the answer it gets today.

For several accounts the double writes them to browser 11 through replacePickedMarks and returns the first account number, because chooseAccounts is declared to return an account number. For one account it replaces the marks with an empty list. The header says that browser 11 holds the numbers when several are marked, and stale marks from an earlier pick must not make one account look like many. The controller probably decides between the two cases by counting those marks, so the double has to leave them in a consistent state.

The fixture gives good figures for this. On the expenditure side, account 402 is debited by one budget line of 80.00. Account 130-01 is credited by four budget lines totalling 210.00, because one of its postings is split over two symbols. Picking both accounts with only the Dt side checked should select one line, and with only the Ct side checked it should select four. With the present double, the same pick returns an empty string and leaves no choice at all, so neither figure can be reached.

I check one side at a time on purpose. The neighbouring range case already works that way: it looks at the Ct side and compares with direct(). With a single side, a mix-up of KONTO_WN and KONTO_MA shows up as a different count instead of being hidden by the other side. The typed account 402 follows the same pattern in the expression test: one line on Dt and none on Ct. I add literal counts next to the comparisons with SQL, so that two empty results cannot agree by accident.

Cancelling deserves more than a look at one field. The controller promises that a picker leaves the old choice when nothing comes back. So I take the expression after picking 402 and 130-01, empty the list, pick again and expect the same expression. The selections on both sides come after that cancelled pick. If the expression refers to the stored marks instead of naming the accounts, losing the marks would leave the text intact but change the selected lines, and the later checks would catch it.

Replacing several accounts with one has two routes. Picking 201-01-001 alone must clear severalAccounts and put that number in chosenAccount, and on the Ct side it selects one line of 120.50. I choose that account because neither 402 nor 130-01 selects the same line, so a leftover choice would give four lines instead of one. The other route is typing: after both accounts are picked again, setChosenAccount with 201-01-001 must clear the flag and give the same expression as the single pick. Opening the filter again after it is applied must give that expression too.

In the checks test I type 402 right after the refusal and expect the next refusal in order, "Proszę wybrać klasyfikację budżetową." with L_WYBRANA_KLASYFIKACJA selected. This relies on the classification still being set to a chosen symbol with none given, which is probably the state left by the earlier steps of that test. It shows that the account check lets a given account through, and it keeps the test about the order of the checks.

There is one thing I do not pin. I expect the field to show some count text when several accounts are chosen, as it probably does for symbols, but the declarations I rely on do not promise that wording for accounts. The severalAccounts flag and the selected lines are promised, so I assert those. The comment at the top of the file lists what the tests cover, so it needs to mention chosen accounts as well.

@@ -1,6 +1,7 @@
 // The budget quick filter in its filter mode: what its expression selects (checked against
 // plain SQL over BT_DANE), its checks in order, the length rule, chosen symbols beside the
-// revenue view's marks in browser 36, and its choices kept for the module and the INI file.
+// revenue view's marks in browser 36, chosen accounts typed or left in browser 11, and its
+// choices kept for the module and the INI file.
 #include "budget/quickfilter/BudgetFilterDescription.h"
 #include "budget/quickfilter/BudgetFilterFixture.h"
 #include "ksiega/ksiega.h"
@@ -57,6 +58,19 @@
     EXPECT_FALSE(c->result().contains(QStringLiteral("KONTO_WN")));
     EXPECT_EQ(selected(c->result()), direct("substr(p.konto_ma,1,3) between '002' and '049' and "
                                             "(b.rodzaj_wy=1 or b.rodzaj_k=1 or b.rodzaj_z=1 or b.rodzaj_x=1)"));
+
+    // One account, typed: posted on the Dt side, never on the Ct side.
+    c = fresh();
+    c->edit().account = AccountScope::Wybrane;
+    c->setChosenAccount(QStringLiteral("402"));
+    c->edit().sideCt = false;
+    ASSERT_TRUE(c->apply());
+    EXPECT_EQ(selected(c->result()), direct("p.konto_wn='402'"));
+    EXPECT_EQ(selected(c->result()).first, 1);
+    c->edit().sideDt = false;
+    c->edit().sideCt = true;
+    ASSERT_TRUE(c->apply());
+    EXPECT_EQ(selected(c->result()).first, 0);
 
     // Texts a person typed are quoted: a quote in a mask or an account cannot end the text.
     c = fresh();
@@ -120,6 +134,8 @@
     refused(*c, "Proszę określić maskę konta.", "L_MASKA_KONT");
     c->edit().account = AccountScope::Wybrane;
     refused(*c, "Proszę wybrać konto.", "L_WYBRANE_KONTO");
+    c->setChosenAccount(QStringLiteral("402"));   // an account is given: the classification is next
+    refused(*c, "Proszę wybrać klasyfikację budżetową.", "L_WYBRANA_KLASYFIKACJA");
 
     auto d = open({}, QStringLiteral("D"));
     d->edit().revenue = {false, false, false};
@@ -136,11 +152,19 @@
     EXPECT_TRUE(state.settings.uncheckedJournals.empty());
 }
 
-// Chooses symbols the way the classification dictionary does: several, left in browser 36.
+// Chooses symbols the way the classification dictionary does: several, left in browser 36;
+// and accounts the way the chart-of-accounts window does: several, left in browser 11.
 class SymbolsAnswer : public pickers::ChartOfAccountsPicker {
 public:
-    QStringList symbols;
-    QString chooseAccounts(const pickers::PickerContext&) override { return {}; }
+    QStringList symbols, accounts;   // no accounts: the window is cancelled
+    QString chooseAccounts(const pickers::PickerContext& c) override {
+        if (accounts.isEmpty()) return {};
+        std::vector<pickers::PickedElement> picked;
+        if (accounts.size() > 1)
+            for (const QString& a : accounts) picked.push_back({1, a});
+        pickers::replacePickedMarks(c.db, pickers::kAccountBrowser, c.user, picked);
+        return accounts.value(0);
+    }
     QString BT_SLOWNIK_KLASYFIKACJI(const pickers::PickerContext& c, const QString& mode, const QString&) override {
         EXPECT_EQ(mode, pickers::MULTIWYBOR);
         std::vector<pickers::PickedElement> picked;
@@ -184,6 +208,48 @@
     EXPECT_EQ(lines[0], QStringLiteral("Klasyfikacja budżetowa: 801-80101-4300, 801-80148-4220"));
 }
 
+TEST_P(BudgetQuickFilterTest, severalAccountsSurviveACancelledPickAndGiveWayToOne) {
+    const QStringList both{QStringLiteral("402"), QStringLiteral("130-01")};
+    SymbolsAnswer answer;
+    answer.accounts = both;
+    pickers::replaceChartOfAccountsPicker(&answer);
+    auto c = open();
+    c->edit().account = AccountScope::Wybrane;
+    c->edit().sideCt = false;
+    c->pickAccounts();
+    EXPECT_TRUE(c->working().severalAccounts);
+    const QString several = c->expression();
+    answer.accounts.clear();
+    c->pickAccounts();   // cancelled
+    EXPECT_EQ(c->expression(), several);
+    // Only the checked side counts: 402 is posted on Dt, 130-01 on Ct.
+    ASSERT_TRUE(c->apply());
+    EXPECT_EQ(selected(c->result()), direct("p.konto_wn in ('402', '130-01')"));
+    EXPECT_EQ(selected(c->result()).first, 1);
+    c->edit().sideDt = false;
+    c->edit().sideCt = true;
+    ASSERT_TRUE(c->apply());
+    EXPECT_EQ(selected(c->result()), direct("p.konto_ma in ('402', '130-01')"));
+    EXPECT_EQ(selected(c->result()).first, 4);
+
+    // One account replaces the several, picked or typed.
+    answer.accounts = QStringList{QStringLiteral("201-01-001")};
+    c->pickAccounts();
+    EXPECT_FALSE(c->working().severalAccounts);
+    EXPECT_EQ(c->working().chosenAccount, QStringLiteral("201-01-001"));
+    const QString one = c->expression();
+    EXPECT_EQ(selected(one), direct("p.konto_ma='201-01-001'"));
+    EXPECT_EQ(selected(one).first, 1);
+    answer.accounts = both;
+    c->pickAccounts();
+    pickers::replaceChartOfAccountsPicker(nullptr);
+    c->setChosenAccount(QStringLiteral("201-01-001"));
+    EXPECT_FALSE(c->working().severalAccounts);
+    EXPECT_EQ(c->expression(), one);
+    ASSERT_TRUE(c->apply());
+    EXPECT_EQ(open()->expression(), one);
+}
+
 TEST_P(BudgetQuickFilterTest, choicesAreKeptForTheModuleAndUnderTheirSection) {
     auto c = open();
     c->edit().expenditure = {true, false, true, false};
